Fingerprinting a package needs too many small reads for its property parts. Each part takes separate requests for its local header's fixed fields, for the whole header and for its stored bytes. Fingerprints matter most on FUSE mounts, where each read can be a network round trip.

We want one read per part in the usual case, and a single read for all the parts when they lie close together in the file. Once a read has failed, no further reads should be attempted, because the fingerprint is lost anyway. The digest of a given file must not change.

The cost I care about here is the number of reads, not the number of bytes. The fingerprint exists for mounts whose inode numbers cannot be trusted, and FUSE is the case this code tests for. On such a mount a pread may go through a user-space daemon and often on to a remote machine, so a 30-byte read takes about as long as one of several kilobytes.

For each property part, add_part first calls local_header_length without any read-ahead. It then passes the whole header to add_span, and after that the stored bytes, limited to k_part_bytes_hashed. The window is documented to read only the bytes requested plus any read-ahead. The fixed fields alone therefore do not cover the header, and the header does not cover the data. Unless the window happens to hold that area already, one part costs three reads.

Consider a core part whose local header starts at offset 10000, with a 17-byte name, no extra field and 400 stored bytes. The app part follows at 10447 with a 16-byte name and 700 stored bytes. If neither is in the window, the present lines request 30 bytes at 10000, 47 bytes at 10000, 400 at 10047, 30 at 10447, 46 at 10447 and 700 at 10493. That is six reads for two neighbouring pieces that together fill less than 1200 bytes.

The window already provides what I need: a request that lies wholly inside it costs no read. So I can bring in a larger stretch first and leave the hashing calls as they are. A small helper, fetch, clamps the end of the stretch to the file size and asks the window for those bytes. It ignores the returned view, because the calls that follow look the same bytes up again.

The difficulty is that the header length is known only after reading the header. I reserve k_header_room, 1 KiB, for the header and add the stored bytes that will be hashed. The fixed fields and a part name need well under 100 bytes, so most of that room is for padding in the extra field. If a header is longer than that, add_span still requests exactly the right bytes and the part takes further reads, so a wrong guess affects only the cost.

The local_header_length function also accepts a read_ahead argument, and using it would be a smaller change. However, read-ahead applies only when the request itself misses the window. If the window ended just after the fixed fields, the 30 bytes would be found there, nothing would be read ahead, and the rest would again arrive in separate reads. Requesting the whole stretch up front avoids that case, and the same helper can then serve several parts at once.

For the joint read I take the lowest header offset and the highest fetch end among the parts that start inside the file. I fetch the whole stretch if it is no longer than k_joint_read. That limit is 3 * (1024 + 65536) = 199680 bytes, which is what three separate fetches take at their largest. In the example the stretch runs from 10000 to 10447 + 1024 + 700 = 12171, so a single read of 2171 bytes replaces the six. The six reads total only 1253 bytes, so this transfers more data, and I accept that in exchange for five fewer round trips.

If the custom part starts at offset 5000000 instead, the stretch is far over the limit and no joint read takes place. Each part then gets its own fetch, which makes three reads where there would be nine. I considered joining any two parts that are close while the third is far away. The window has only one buffer, though, and the parts are hashed in a fixed order, so some layouts would fetch the same part twice. A rule that joins all the parts or none is easier to reason about.

Sorting the parts by offset would make pairing simple, but it would change the order in which the bytes enter the digest. I see no need for that. The order stays core, app, custom, and add_span still puts a length before each piece, so a file that reads without error gets the same digest and the same bytes_hashed. Only bytes_read can differ. The hostile-directory test in the reliability suite collects the cost, so its limit on bytes_read, if it has one, still has to be checked against the extra room and the gaps between parts.

Offsets come from the archive and can be arbitrary, including very large ZIP64 values. The joint computation skips a part whose header starts at or beyond the file size, so the addition cannot wrap for the parts that count. In add_part the end could wrap, but it would then be smaller than the start, and fetch does nothing unless start is below stop. A placement outside the file therefore still reaches local_header_length, as it does now. Several parts that point at the same offset now share one read.

The second half of the problem is what happens after a failure. When reading the end records fails, add_span returns and the walk still asks for the first record. When the walk breaks on a failed read, the final loop still calls add_part for every part already found. None of that work can matter, because the function returns the window's error at the end. On a mount that has stopped answering, each of those requests may wait for its own timeout.

I therefore check file.error() in fetch, at the top of add_span, in the walk's loop condition and before each part. I test the error and not merely a missing view, because the window also returns nothing for bytes that do not all lie within the file, and that case has to continue as it does today. The cost is still reported after a failure, since its assignment comes before the error return. One case does become stricter: a joint read also covers the bytes between parts, so an unreadable block in such a gap now makes the fingerprint fail.

Tests should confirm that two fingerprints of one file are equal whether its parts are adjacent or far apart, and that changing a stored byte within the first 64 KiB of a part still changes the digest. A part with an extra field longer than 1 KiB deserves its own case, since it goes past the reserved room. For adjacent parts, bytes_read should stay within the directory, the tail and one joint stretch. A header offset beyond the end of the file should still give a fingerprint and no error.

@@ -25,6 +25,19 @@
 // The stored bytes of a property part put through the digest, at most: a real part is a few
 // kilobytes, and the cost of a fingerprint does not grow with a large one.
 constexpr std::uint64_t k_part_bytes_hashed = std::uint64_t{64} << 10;
+
+// Room for a property part's local header in the one read that fetches its stored bytes as well:
+// the fixed fields, the name and any padding in the extra field. A longer header only costs
+// further reads.
+constexpr std::uint64_t k_header_room = std::uint64_t{1} << 10;
+
+// Property parts that all lie within a stretch of this length are fetched with one read. It is
+// what three separate fetches take at their largest, so the bytes between the parts never make
+// the joint read larger than that.
+constexpr std::uint64_t k_joint_read = 3 * (k_header_room + k_part_bytes_hashed);
+
+// Where the directory places the three property parts, in the order of property_part_index.
+using PartPlacements = std::array<std::optional<EntryPlacement>, 3>;
 
 // 64-bit FNV-1a. Not a secret and not meant to withstand a forger: it tells versions of one file
 // apart. A planted file fails on its owner first where owners differ.
@@ -54,8 +67,29 @@
     std::uint64_t hashed_ = 0;
 };
 
-// `length` bytes from `offset`, or as many as the file has there.
+// Brings the bytes from `start` up to `end`, or as many as the file has there, into the window
+// with one read, or with none when it holds them already. The reads that follow find them there;
+// a failure is left in the window's error.
+void fetch(FileWindow& file, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t stop = std::min(end, file.size());
+    if (start < stop && !file.error()) {
+        static_cast<void>(file.bytes(start, static_cast<std::size_t>(stop - start)));
+    }
+}
+
+// Where the fetch of a property part ends: after as many of its stored bytes as are hashed, with
+// room for the local header in front of them, whose length only the file tells.
+std::uint64_t fetch_end(const EntryPlacement& placement) {
+    return placement.header_offset + k_header_room +
+           std::min(placement.compressed_size, k_part_bytes_hashed);
+}
+
+// `length` bytes from `offset`, or as many as the file has there. Nothing once a read has failed:
+// the fingerprint is given up then, and another read could only wait on the same file.
 void add_span(FileWindow& file, Digest& digest, std::uint64_t offset, std::uint64_t length) {
+    if (file.error()) {
+        return;
+    }
     const std::uint64_t available = offset < file.size() ? std::min(length, file.size() - offset) : 0;
     digest.add_number(available);
     for (std::uint64_t done = 0; done < available;) {
@@ -81,6 +115,11 @@
 // whole of it: a part rewritten changes them, and one whose bytes alone were changed fails its CRC
 // when the save reads it. The bytes only add what a record does not show.
 void add_part(FileWindow& file, Digest& digest, const EntryPlacement& placement) {
+    // Usually the part's only read, and none at all when fetch_close_parts has brought it in.
+    fetch(file, placement.header_offset, fetch_end(placement));
+    if (file.error()) {
+        return;
+    }
     const auto header = local_header_length(file, placement);
     if (!header) {
         digest.add_number(0);
@@ -89,6 +128,36 @@
     add_span(file, digest, placement.header_offset, *header);
     add_span(file, digest, placement.header_offset + *header,
              std::min(placement.compressed_size, k_part_bytes_hashed));
+}
+
+// Fetches the property parts together when they all lie close to one another. Parts further apart
+// are left to add_part, which fetches each alone; one placed outside the file does not count.
+void fetch_close_parts(FileWindow& file, const PartPlacements& parts) {
+    std::uint64_t start = file.size();
+    std::uint64_t end = 0;
+    for (const auto& part : parts) {
+        if (part && part->header_offset < file.size()) {
+            start = std::min(start, part->header_offset);
+            end = std::max(end, fetch_end(*part));
+        }
+    }
+    if (start < end && end - start <= k_joint_read) {
+        fetch(file, start, end);
+    }
+}
+
+// The property parts the directory names, always in the order of property_part_index, wherever
+// they lie in the file; none after a failed read.
+void add_parts(FileWindow& file, Digest& digest, const PartPlacements& parts) {
+    fetch_close_parts(file, parts);
+    for (const auto& part : parts) {
+        if (file.error()) {
+            return;
+        }
+        if (part) {
+            add_part(file, digest, *part);
+        }
+    }
 }
 
 }  // namespace
@@ -101,13 +170,13 @@
     FileWindow file(fd, size);
     // The first record of each name, the one libzip reads: a name repeated, however often and
     // wherever it points, adds its record to the digest and nothing more.
-    std::array<std::optional<EntryPlacement>, 3> parts;
+    PartPlacements parts;
     if (const auto directory = find_archive_directory(file)) {
         add_span(file, digest, directory->records_at, directory->end - directory->records_at);
         // The records follow one another, so the walk reads no byte of the file twice however
         // many records the end record announces.
         std::uint64_t at = directory->offset;
-        for (std::uint64_t index = 0; index < directory->count; ++index) {
+        for (std::uint64_t index = 0; index < directory->count && !file.error(); ++index) {
             const auto read = read_central_record(file, at);
             if (!read) {
                 break;
@@ -124,11 +193,7 @@
         const std::uint64_t tail_start = archive_tail_start(size);
         add_span(file, digest, tail_start, size - tail_start);
     }
-    for (const auto& part : parts) {
-        if (part) {
-            add_part(file, digest, *part);
-        }
-    }
+    add_parts(file, digest, parts);
     if (cost != nullptr) {
         *cost = FingerprintCost{file.bytes_read(), digest.bytes_hashed()};
     }
